Most checks of the action's screen run on the phone only. The pad, where the action is a sheet over the sharing program, has checks for its size and its region sheet in the dark, and that last test loops over both devices, so a failed assertion on the phone hides the pad's result. I want the amounts list, its cap, the region sheet's actions, the code button's picker and the dark region sheet checked and reported separately for phone and pad. Please also cover cancelling the region sheet after picking an amount, and the phone's full-window layout with its close button.

The action has two layouts. On a phone the navigation controller is the window's root, and on a pad a sheet host is the root and presents it. `show` can build either, but its `device` argument defaults to "iPhone SE (1st generation)", and the tests for the list, the cap, the sheet's colours and the code button all take that default. They say nothing about the pad.

The one test that visits both devices does so with a `for` loop over two device names. Inside that loop are several ASSERT macros, and each of them returns from the whole test function. The body also carries `<< device` on most of its checks, because otherwise a failure would not say which pass it belongs to.

Take a concrete failure. If `ASSERT_TRUE(sheet) << device` fails for the phone, the function returns during the first pass and the pad is never shown. The report holds one failed test and no word about the pad. With one test per device, the same phone failure leaves the pad's test to run and report its own result.

So I run these tests through a value-parameterised fixture, `ActionScreenLayoutTest`, which derives from the existing fixture and takes the device name as its parameter. GoogleTest builds a fresh fixture for each parameter, so each device gets its own window, navigation controller and `completed` count. The name generator labels the two runs Phone and Pad, because the profile names contain spaces and parentheses that a test name cannot hold.

The obvious alternative is to copy the loop into the other tests. That repeats its weakness, since an early return in one pass still hides the next, and it also needs every pass to clean up before `show` replaces the window. A second set of tests written for the pad would avoid that, but the two sets would drift apart. The parameter keeps one body for both layouts.

Not everything belongs in the parameterised fixture. The test about a search under way stays with the plain fixture on the phone, because it concerns the detection queue and the order in which objects are released, not the layout. The test of the sheet's own size is about the pad by definition, so it stays there as well. Both simply use the named constants `kPhone` and `kPad` in place of the spelled-out profile names.

The pad's size test shows a missing counterpart. It checks that the root's presented controller is `nav`, that the view measures 450 by 700, and that the close button ends the run. For the phone I want the matching facts: `nav` is the root itself, it presents nothing, its view has the window's size, and one press of the close button brings `completed` to 1. That pins down the composition which the other phone checks take for granted.

The second new case is Cancel in the region sheet. The dark test already taps `alertAction2` and sees the sheet go, but it looks at nothing else afterwards. With the text "Total 12,50 € and 3 USD" the list has four rows and row 1 is the euro amount. After picking that row and cancelling the sheet, the selected row, the "EUR" input currency, the shown "12.5" and the automatic region mode should all be as they were, and `completed` should still be 0.

For the region mode I compare with the value read before the sheet opens, and I do the same with the selected identifier. That way the test does not depend on a default that it has no business asserting. It states just what cancelling means, namely that the conversion is left alone.

The lookups need shared helpers, or the tests would repeat the same casts. `numbersList` finds the amounts list, `actionSheet` casts what `nav` presents, and `frameInWindow` takes over the dark test's `cardOf` lambda. I use `frameInWindow` for the region button too, where the present code dereferences `region` without a check. A missing button now gives an empty rectangle, whose `maxX` is 0, so an arrow lying inside the window fails the `EXPECT_LE` instead of crashing the run.

The `press` helper needs some care. It taps the view where it lies in the window, advances the clock by one second so the presentation can finish, drains and lays out. This differs from `tap`, which sends the event straight to the button. An ASSERT inside a helper ends only the helper, so opening the region sheet is followed by `ASSERT_TRUE` on the sheet in the calling test. After Cancel the check on `presentedViewController` still runs, and a failed tap has already been recorded as a failure.

The checks of the dark test survive with their values. The sampled ground must still sum to less than 0.9, the cancel title must still have the dark label colour, the pad's arrow must still lie within the button's width and within 8 points of its lower edge, and the phone's cancel button must still reach into the last 40 points of the window. What goes is the device text on each message, since the test's name now carries it, and the comment about the next device's pass, which no longer applies.

The cap test writes `kMaximumListedAmounts + 500` amounts, and it now does so twice, once per device. That costs a second detection, but the list is exactly where the layouts may differ, because its rows are shown in a view of another size. I leave its assertions as they are. The program defines the cap on the presenter, so the same row count should hold on both devices.

The cases now run on the pad expect what the phone already gives, and I believe this is sound: the existing pad checks find and tap `regionBtn` right after `show`, so the same screen is in the window and reachable there. That the code button also pushes the picker inside the sheet is an inference from the shared navigation controller, and running the suite has to confirm it. If it did not hold, that would be a real difference between the layouts, which is what these tests are meant to find.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// One device for each layout: the phone's window is filled by the action, the pad's shows it as a
+// sheet.
+constexpr const char* kPhone = "iPhone SE (1st generation)";
+constexpr const char* kPad = "iPad Pro (12.9-inch) (6th generation)";
+
 class ActionScreenTest : public ActionTest {
   protected:
     // The application object is shared by the whole process. This body runs before the `window`
@@ -42,7 +47,7 @@
     // The screen as the action program composes it, over one text; settled, or (when not
     // `searched`) with only the main loop run, whatever the search is doing.
     std::shared_ptr<ActionScreen>
-    show(const std::string& text, const char* device = "iPhone SE (1st generation)", bool searched = true,
+    show(const std::string& text, const char* device = kPhone, bool searched = true,
          ui::UserInterfaceStyle appearance = ui::UserInterfaceStyle::unspecified) {
         // The name must be a known profile, as the result is dereferenced unchecked. The profile
         // is made current before the window and screen are built.
@@ -82,6 +87,30 @@
         auto texts = window->accessibleTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The list of the amounts found; null when the window holds none.
+    std::shared_ptr<DetectedNumbersView> numbersList() {
+        return std::dynamic_pointer_cast<DetectedNumbersView>(
+            window->viewWithAccessibilityIdentifier("detectedNumbersView"));
+    }
+    // The sheet of actions over the screen; null when none is presented.
+    std::shared_ptr<ui::AlertController> actionSheet() {
+        return std::dynamic_pointer_cast<ui::AlertController>(nav->presentedViewController());
+    }
+    // Gives the view's rectangle in window coordinates, so that views of different parents can be
+    // compared. A missing view gives an empty rectangle instead of a null dereference.
+    ui::Rect frameInWindow(const std::string& id) {
+        auto v = window->viewWithAccessibilityIdentifier(id);
+        return v ? v->convertRectTo(v->bounds(), nullptr) : ui::Rect{};
+    }
+    // Taps the view where it lies in the window, unlike `tap`, and lets a presentation or dismissal
+    // finish, so that frames and pixels are not measured halfway through it. A failed tap ends only
+    // this helper.
+    void press(const std::string& id) {
+        ASSERT_TRUE(window->tapAccessibilityIdentifier(id)) << id;
+        time.advance(1);
+        drain();
+        window->layoutIfNeeded();
+    }
     // Sends the action straight to the button, so its place on the screen plays no part. A missing
     // button ends only this helper, not the calling test, which carries on after the recorded
     // failure.
@@ -98,12 +127,30 @@
     int completed = 0;
 };
 
+// Each test of this fixture runs once on the phone and once on the pad, as two tests, so that a
+// failure on one device does not hide the other's result.
+class ActionScreenLayoutTest : public ActionScreenTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    bool onPad() const { return std::string(GetParam()) == kPad; }
+    // `show` on the device of this run, settled.
+    std::shared_ptr<ActionScreen>
+    showOnDevice(const std::string& text,
+                 ui::UserInterfaceStyle appearance = ui::UserInterfaceStyle::unspecified) {
+        return show(text, GetParam(), true, appearance);
+    }
+};
+
 } // namespace
 
-TEST_F(ActionScreenTest, TheListShowsTheAmountsAndConvertsThePickedOne) {
-    auto screen = show("Total 12,50 € and 3 USD");
-    auto list = std::dynamic_pointer_cast<DetectedNumbersView>(
-        window->viewWithAccessibilityIdentifier("detectedNumbersView"));
+// The profile names hold spaces and parentheses, which a test's name may not.
+INSTANTIATE_TEST_SUITE_P(Devices, ActionScreenLayoutTest, ::testing::Values(kPhone, kPad),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(std::string(info.param) == kPad ? "Pad" : "Phone");
+                         });
+
+TEST_P(ActionScreenLayoutTest, TheListShowsTheAmountsAndConvertsThePickedOne) {
+    auto screen = showOnDevice("Total 12,50 € and 3 USD");
+    auto list = numbersList();
     ASSERT_TRUE(list);
     // Two numbers in the text give four rows, because each is listed with its currency and again
     // as a plain number. The euro amount is row 1 although it comes first in the text, so rows
@@ -126,6 +173,28 @@
     EXPECT_FALSE(shows("There is nothing to convert."));
 }
 
+TEST_P(ActionScreenLayoutTest, CancellingTheRegionSheetKeepsThePickedAmount) {
+    auto screen = showOnDevice("Total 12,50 € and 3 USD");
+    auto list = numbersList();
+    ASSERT_TRUE(list);
+    // The euro amount, which is not the one picked at the start.
+    list->didSelectItem(1);
+    drain();
+    window->layoutIfNeeded();
+    const auto picked = list->selectedUUID();
+    const bool autoRegion = screen->presenter()->isAutoRegionMode();
+
+    press("regionBtn");
+    ASSERT_TRUE(actionSheet());
+    press("alertAction2");
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(screen->presenter()->isAutoRegionMode(), autoRegion);
+    EXPECT_EQ(list->selectedUUID(), picked);
+    EXPECT_EQ(screen->presenter()->fromCurrencyCode(), "EUR");
+    EXPECT_TRUE(shows("12.5"));
+    EXPECT_EQ(completed, 0) << "only the sheet closes, not the action";
+}
+
 // A shared text may hold any number of amounts: the search runs off the main loop, and while it
 // is under way (here held at the head of its queue) the screen says so and answers a tap at once.
 TEST_F(ActionScreenTest, TheScreenAnswersATapWhileAHundredThousandAmountsAreSought) {
@@ -140,7 +209,7 @@
     // before detection.
     for (int i = 0; i < 100000; ++i)
         text += std::to_string(i % 997) + ".50 USD ";
-    auto screen = show(text, "iPhone SE (1st generation)", false);
+    auto screen = show(text, kPhone, false);
     EXPECT_TRUE(screen->presenter()->isDetecting());
     EXPECT_TRUE(shows("Looking for amounts\u2026"));
     EXPECT_FALSE(shows("Invalid Input."));
@@ -170,15 +239,14 @@
     EXPECT_FALSE(ActionViewController::isSearching());
 }
 
-TEST_F(ActionScreenTest, TheListStopsAtItsCapAndTheFirstAmountConverts) {
+TEST_P(ActionScreenLayoutTest, TheListStopsAtItsCapAndTheFirstAmountConverts) {
     std::string text;
     // Writes "1 USD, 2 USD, ..." up to 1500, 500 past the cap of 1000. The first row's number, 1,
     // shows that the cap drops amounts from the end.
     for (std::size_t i = 0; i < ActionViewController::kMaximumListedAmounts + 500; ++i)
         text += std::to_string(i + 1) + " USD, ";
-    auto screen = show(text);
-    auto list = std::dynamic_pointer_cast<DetectedNumbersView>(
-        window->viewWithAccessibilityIdentifier("detectedNumbersView"));
+    auto screen = showOnDevice(text);
+    auto list = numbersList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->tableObjectArray().size(), ActionViewController::kMaximumListedAmounts);
     EXPECT_EQ(list->tableObjectArray().front().number, std::optional<double>(1));
@@ -187,8 +255,20 @@
     EXPECT_FALSE(shows("Looking for amounts\u2026"));
 }
 
+TEST_F(ActionScreenTest, OnAPhoneTheActionFillsTheWindow) {
+    auto screen = show("3 USD", kPhone);
+    // There is no sheet host here: the navigation controller is the root itself.
+    ASSERT_EQ(window->rootViewController(), nav);
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(nav->view()->frame().size, window->bounds().size);
+    // Its close button ends the run, as the pad's does.
+    screen->topbarCloseBtn()->sendActions(ui::touchUpInside);
+    drain();
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ActionScreenTest, OnAPadTheActionIsASheetOfItsOwnSize) {
-    auto screen = show("3 USD", "iPad Pro (12.9-inch) (6th generation)");
+    auto screen = show("3 USD", kPad);
     EXPECT_EQ(screen->preferredContentSize(), (ui::Size{450, 700}));
     // The root is the sheet host here, so the navigation controller is what it presents.
     ASSERT_EQ(window->rootViewController()->presentedViewController(), nav);
@@ -200,10 +280,10 @@
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nav);
 }
 
-TEST_F(ActionScreenTest, TheRegionSheetColoursItsActions) {
-    show("3 USD");
+TEST_P(ActionScreenLayoutTest, TheRegionSheetColoursItsActions) {
+    showOnDevice("3 USD");
     tap("regionBtn");
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(nav->presentedViewController());
+    auto sheet = actionSheet();
     ASSERT_TRUE(sheet);
     const auto actions = sheet->actions();
     // Stops the test before the indexes below could run past the end.
@@ -215,62 +295,42 @@
     EXPECT_NE(actions[2].titleTextColor(), ThemeManager::accentColor());
 }
 
-TEST_F(ActionScreenTest, InTheDarkTheRegionSheetIsDarkAndOnAPadPointsAtTheRegionButton) {
-    for (const char* device : {"iPhone SE (1st generation)", "iPad Pro (12.9-inch) (6th generation)"}) {
-        const bool pad = std::string(device).starts_with("iPad");
-        show("3 USD", device, true, ui::UserInterfaceStyle::dark);
-        ASSERT_TRUE(window->tapAccessibilityIdentifier("regionBtn")) << device;
-        // Lets the presentation finish, so that frames and pixels are not measured halfway through
-        // it.
-        time.advance(1);
-        drain();
-        window->layoutIfNeeded();
-        auto sheet = std::dynamic_pointer_cast<ui::AlertController>(nav->presentedViewController());
-        ASSERT_TRUE(sheet) << device;
-        // Gives the view's rectangle in window coordinates, so that sheet and region button can be
-        // compared. A missing view gives an empty rectangle instead of a null dereference.
-        const auto cardOf = [&](const char* id) {
-            auto v = window->viewWithAccessibilityIdentifier(id);
-            return v ? v->convertRectTo(v->bounds(), nullptr) : ui::Rect{};
-        };
-        // Its buttons are drawn dark, the cancel title light on them.
-        const auto shown = ui::Renderer::render(*window, 1);
-        // At scale 1 a point is a pixel, so these rectangles index the image directly. The sample
-        // lies 4 points inside the left edge, clear of the centred title; a sum below 0.9 means
-        // the three channels average under 0.3.
-        const ui::Rect autoButton = cardOf("alertAction0"), cancel = cardOf("alertAction2");
-        const auto ground = declarative_testing::pixel(shown, autoButton.minX() + 4, autoButton.midY());
-        EXPECT_LT(ground.red + ground.green + ground.blue, 0.9) << device;
-        EXPECT_EQ(sheet->actions()[2].titleTextColor(),
-                  ui::systemColors::label(ui::UserInterfaceStyle::dark));
-        auto region = window->viewWithAccessibilityIdentifier("regionBtn");
-        const ui::Rect button = region->convertRectTo(region->bounds(), nullptr);
-        if (pad) {
-            // A popover whose arrow points at the region button.
-            auto popover = sheet->popoverPresentationController();
-            ASSERT_TRUE(popover && popover->arrowView()) << device;
-            const ui::Rect arrow =
-                popover->arrowView()->convertRectTo(popover->arrowView()->bounds(), nullptr);
-            // The arrow's centre must lie within the button's width, and its top within 8 points
-            // of the button's lower edge.
-            EXPECT_GE(arrow.midX(), button.minX()) << device;
-            EXPECT_LE(arrow.midX(), button.maxX()) << device;
-            EXPECT_NEAR(arrow.minY(), button.maxY(), 8) << device;
-        } else {
-            // A card along the bottom of the screen.
-            EXPECT_GT(cancel.maxY(), window->bounds().height() - 40) << device;
-        }
-        // Cancel is the third action, hence index 2. The sheet must be gone before the next
-        // device's pass, in which `show` replaces the window and navigation controller.
-        ASSERT_TRUE(window->tapAccessibilityIdentifier("alertAction2")) << device;
-        time.advance(1);
-        drain();
-        EXPECT_FALSE(nav->presentedViewController()) << device;
-    }
-}
-
-TEST_F(ActionScreenTest, TheCodeButtonPushesThePickerWhosePickChangesTheInput) {
-    auto screen = show("nothing to see");
+TEST_P(ActionScreenLayoutTest, InTheDarkTheRegionSheetIsDarkAndOnAPadPointsAtTheRegionButton) {
+    showOnDevice("3 USD", ui::UserInterfaceStyle::dark);
+    press("regionBtn");
+    auto sheet = actionSheet();
+    ASSERT_TRUE(sheet);
+    // Its buttons are drawn dark, the cancel title light on them.
+    const auto shown = ui::Renderer::render(*window, 1);
+    // At scale 1 a point is a pixel, so this rectangle indexes the image directly. The sample lies
+    // 4 points inside the left edge, clear of the centred title; a sum below 0.9 means the three
+    // channels average under 0.3.
+    const ui::Rect autoButton = frameInWindow("alertAction0");
+    const auto ground = declarative_testing::pixel(shown, autoButton.minX() + 4, autoButton.midY());
+    EXPECT_LT(ground.red + ground.green + ground.blue, 0.9);
+    EXPECT_EQ(sheet->actions()[2].titleTextColor(), ui::systemColors::label(ui::UserInterfaceStyle::dark));
+    if (onPad()) {
+        // A popover whose arrow points at the region button.
+        auto popover = sheet->popoverPresentationController();
+        ASSERT_TRUE(popover && popover->arrowView());
+        const ui::Rect arrow = popover->arrowView()->convertRectTo(popover->arrowView()->bounds(), nullptr);
+        const ui::Rect button = frameInWindow("regionBtn");
+        // The arrow's centre must lie within the button's width, and its top within 8 points of
+        // the button's lower edge.
+        EXPECT_GE(arrow.midX(), button.minX());
+        EXPECT_LE(arrow.midX(), button.maxX());
+        EXPECT_NEAR(arrow.minY(), button.maxY(), 8);
+    } else {
+        // A card along the bottom of the screen.
+        EXPECT_GT(frameInWindow("alertAction2").maxY(), window->bounds().height() - 40);
+    }
+    // Cancel is the third action, hence index 2.
+    press("alertAction2");
+    EXPECT_FALSE(nav->presentedViewController());
+}
+
+TEST_P(ActionScreenLayoutTest, TheCodeButtonPushesThePickerWhosePickChangesTheInput) {
+    auto screen = showOnDevice("nothing to see");
     EXPECT_TRUE(shows("There is nothing to convert."));
     tap("inputCurrencyCodeBtn");
     auto picker = std::dynamic_pointer_cast<CurrencyVC>(nav->topViewController());
